The mixed-request benchmark reports only growth in open files and resident memory, and discards whatever the server answers. If requests fail to connect or go unanswered, its figures still look flat and healthy, and nothing shows which kind of request is slow. Its results should also say how many of the measured requests ended differently from what is due, where the over-long line is due no reply and the others are due one. They should give a median round-trip time for each kind of request too. Recording this must not inflate the memory growth figure, and the existing figures keep their names and meaning.

The mixed benchmark exists to show that a long run of varied requests leaves open files and resident memory flat. Each request goes through `s.exchange`, and the returned string goes straight into `benchmark::DoNotOptimize`. Nothing looks at it, so the benchmark knows how much the process grew but not whether the server did any work.

That weakens the main result. `exchange` ignores whether the send succeeded and just returns what `read_line` gives, so a failed connection most likely comes back as an empty string. A run in which the server answers nothing would therefore finish quickly, with `open_files_growth` and `rss_growth_kib` near zero, and would read as a very good result. The recent-findings benchmark at least rejects a reply under 1000 bytes; the mixed one has no counterpart.

The second gap is time. The mixed run sends twelve different lines, from a valid `recent` to a 5,000-byte line without a newline, but the only time it yields is the total for the whole iteration. If feedback requests became slow while the other kinds stayed fast, the total would move a little and give no hint where to look.

To judge an outcome I need to know what is due for each line. The transport serves one request line and one reply line per client, and it drops a client without a reply when the line is over 4096 bytes. So the 5,000-byte line is due silence, while the other eleven are due a reply, even if that reply is an error. I have not checked the server's handling of every malformed line, in particular the one with the invalid byte, so that expectation rests on the transport's stated contract.

For that reason I report the count as a counter, `unexpected_outcomes`, and do not call `SkipWithError`. The growth figures in this benchmark are also reported without being judged, and an error would hide them just when someone wants to see both. A healthy run should show 0, and any other value warns the reader not to trust the flat memory figures.

Each entry in the list becomes a small `MixedRequest` with a name, the line and an `answered` flag that defaults to true, so only the over-long line has to say false. The comparison `reply.empty() == requests[kind].answered` catches both mistakes: silence where a reply is due, and a reply where silence is due. It only asks whether there is any reply at all, so a truncated or wrong reply still passes. Checking contents would mean writing the reply format into this benchmark, which is a job for the server's tests.

Take `i = 0`, which sends `recent`. If the connection fails and the reply is empty, the present code passes the empty string to `DoNotOptimize` and carries on. With the flag, `empty()` is true and `answered` is true, so the count goes up by one. For `i = 11`, the 5,000-byte line, the reply is empty as well, but `answered` is false, so nothing is counted.

Timing already exists in `BM_RecentRoundTrip`, written inline around the exchange. I don't want a second copy of it, so the clock reads move into `Server::timed_exchange`, which calls `exchange` between them. The measured span stays the same, including the connection and the closing of the client when `exchange` returns. Keeping the times and picking a percentile move into a small `RoundTrips` class that both benchmarks use.

The figures of the recent benchmark have to stay as they are. It takes index `size / 2` for the median and `size * 99 / 100` for the p99 today. `percentile` uses `size * percent / 100`, and with integer division `size * 50 / 100` equals `size / 2` for any realistic size. With 2,000 samples both forms give index 1000 for the median and 1980 for the p99.

The real trap is that this benchmark measures its own process. Each kind receives at most 834 of the 10,000 measured turns, and 834 doubles take 6,672 bytes, so twelve kinds need about 78 KiB. If the vectors grew during the measured run, that memory, along with blocks left over from reallocation, could show up in `rss_growth_kib` and look like a leak in the server.

So `restart` runs after the warm-up and before the baseline is read. It assigns the full number of zeros and then clears the vector. The assignment writes to the memory, which makes its pages resident, and `clear` keeps the capacity. A bare `reserve` would not be enough, because untouched pages may only become resident when the first times are written. The same call discards the warm-up's times, and the count of unexpected outcomes goes back to zero beside it, so the new figures cover the same 10,000 turns as the growth figures.

The sorting and the new counter names also cost something, but they come after `files_after` and `rss_after` are read, so they cannot affect the growth figures. Connections that close without sending still take the `continue` and are neither timed nor counted, because no reply is due to them. The draining after every 64th turn stays as it is.

I report a median per kind and not a mean, because a turn can queue behind one of the connect-and-close clients and a few such waits would pull a mean upwards. A p99 per kind would double the number of per-kind counters on one output line for little benefit, and the recent benchmark already covers the tail for the request with the large reply. For the over-long line, the time is how long the client waits to be dropped. If `unexpected_outcomes` is not zero, the medians need care too, because failed exchanges are timed like any other and may be very short.

`percentile` needs at least one time. That holds in both places: the recent benchmark adds one in every iteration, and 10,000 turns over twelve kinds leave every kind with hundreds. What a run should confirm is `unexpected_outcomes` at 0 against the present server, one median per named kind, and `rss_growth_kib` no higher than before. Temporarily marking the over-long line as answered should raise the count by the number of times that line is sent, which is a quick way to see that the check works.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <chrono>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "ipc/pipe_server.h"
@@ -15,6 +17,28 @@
 namespace {
 
 using namespace kvx;
+
+// Round-trip times in microseconds.
+class RoundTrips {
+ public:
+  // Drops the times kept so far and makes room for `count`. The room is written once, so that it
+  // is already resident when memory is measured next.
+  void restart(std::size_t count) {
+    micros_.assign(count, 0.0);
+    micros_.clear();
+  }
+  void add(std::chrono::steady_clock::duration took) {
+    micros_.push_back(std::chrono::duration<double, std::micro>(took).count());
+  }
+  // The time at index size * percent / 100 of the sorted times; there must be at least one.
+  double percentile(std::size_t percent) {
+    std::sort(micros_.begin(), micros_.end());
+    return micros_[micros_.size() * percent / 100];
+  }
+
+ private:
+  std::vector<double> micros_;
+};
 
 // One server for the whole run; its thread, like the service's, never ends.
 struct Server {
@@ -42,6 +66,13 @@
     client.send(request);
     return client.read_line();
   }
+  // The reply of an exchange and the time it took, connecting and closing included.
+  std::pair<std::string, std::chrono::steady_clock::duration> timed_exchange(std::string_view request) {
+    const auto start = std::chrono::steady_clock::now();
+    auto reply = exchange(request);
+    const auto took = std::chrono::steady_clock::now() - start;
+    return {std::move(reply), took};
+  }
   // This takes messages off the service event channel until a receive yields anything other than a
   // message, so events raised by requests do not pile up and count as memory growth.
   void drain() {
@@ -63,20 +94,17 @@
 
 void BM_RecentRoundTrip(benchmark::State& state) {
   auto& s = server();
-  std::vector<double> micros;
+  RoundTrips times;
   for (auto _ : state) {
-    const auto start = std::chrono::steady_clock::now();
-    auto reply = s.exchange("{\"op\":\"recent\"}\n");
-    const auto took = std::chrono::steady_clock::now() - start;
+    auto [reply, took] = s.timed_exchange("{\"op\":\"recent\"}\n");
     // With 256 findings, a reply under 1,000 bytes means "recent" did not return the list.
     if (reply.size() < 1000) state.SkipWithError("short reply");
-    micros.push_back(std::chrono::duration<double, std::micro>(took).count());
+    times.add(took);
     benchmark::DoNotOptimize(reply);
   }
-  std::sort(micros.begin(), micros.end());
   // With 2,000 sorted samples, the median is index 1000 and the p99 is index 2000*99/100 = 1980.
-  state.counters["median_us"] = micros[micros.size() / 2];
-  state.counters["p99_us"] = micros[micros.size() * 99 / 100];
+  state.counters["median_us"] = times.percentile(50);
+  state.counters["p99_us"] = times.percentile(99);
 }
 BENCHMARK(BM_RecentRoundTrip)->Iterations(2000)->Unit(benchmark::kMicrosecond);
 
@@ -85,22 +113,30 @@
   // The id of the newest finding makes one feedback request refer to an existing entry; the "nope"
   // request below refers to none.
   const std::string id = s.findings->data.entries.back().id;
+  struct MixedRequest {
+    std::string name;  // begins the name of its counter
+    std::string line;
+    bool answered = true;  // false when the server is to drop the client without a reply
+  };
   // The twelve requests mix valid operations with malformed JSON, a non-object, an invalid byte,
-  // an unknown op, a wrong-typed field and a 5,000-byte line with no newline.
-  const std::vector<std::string> requests = {
-      "{\"op\":\"recent\"}\n",
-      "{\"granted\":true,\"op\":\"consent\",\"policy_version\":\"2.1\"}\n",
-      "{\"granted\":false,\"op\":\"consent\",\"policy_version\":\"2.1\",\"scope\":\"network_probe\"}\n",
-      "not json\n",
-      "{\"op\":\"re\xff\"}\n",
-      "[]\n",
-      "{\"op\":\"Load\"}\n",
-      "{\"op\":\"consent_status\"}\n",
-      "{\"granted\":\"yes\",\"op\":\"consent\",\"policy_version\":\"2.1\"}\n",
-      "{\"id\":\"" + id + "\",\"op\":\"feedback\",\"verdict\":\"helpful\"}\n",
-      "{\"id\":\"nope\",\"op\":\"feedback\",\"verdict\":\"helpful\"}\n",
-      std::string(5000, 'x'),
+  // an unknown op, a wrong-typed field and a 5,000-byte line with no newline, which is over the
+  // server's limit for a line and so gets no reply.
+  const std::vector<MixedRequest> requests = {
+      {"recent", "{\"op\":\"recent\"}\n"},
+      {"grant", "{\"granted\":true,\"op\":\"consent\",\"policy_version\":\"2.1\"}\n"},
+      {"withdraw", "{\"granted\":false,\"op\":\"consent\",\"policy_version\":\"2.1\",\"scope\":\"network_probe\"}\n"},
+      {"not_json", "not json\n"},
+      {"bad_byte", "{\"op\":\"re\xff\"}\n"},
+      {"not_object", "[]\n"},
+      {"unknown_op", "{\"op\":\"Load\"}\n"},
+      {"consent_status", "{\"op\":\"consent_status\"}\n"},
+      {"wrong_type", "{\"granted\":\"yes\",\"op\":\"consent\",\"policy_version\":\"2.1\"}\n"},
+      {"feedback", "{\"id\":\"" + id + "\",\"op\":\"feedback\",\"verdict\":\"helpful\"}\n"},
+      {"feedback_unknown", "{\"id\":\"nope\",\"op\":\"feedback\",\"verdict\":\"helpful\"}\n"},
+      {"too_long", std::string(5000, 'x'), false},
   };
+  std::vector<RoundTrips> times(requests.size());  // one per request above
+  std::size_t unexpected = 0;
   auto run = [&](int count) {
     for (int i = 0; i < count; ++i) {
       // When i is 499, 999, 1499 and so on, a client connects and closes without sending. So
@@ -109,7 +145,11 @@
         test::LocalClient gone(s.socket_path());  // connects and closes at once
         continue;
       }
-      benchmark::DoNotOptimize(s.exchange(requests[static_cast<std::size_t>(i) % requests.size()]));
+      const std::size_t kind = static_cast<std::size_t>(i) % requests.size();
+      const auto [reply, took] = s.timed_exchange(requests[kind].line);
+      times[kind].add(took);
+      // No reply where one is due, or a reply where none is.
+      if (reply.empty() == requests[kind].answered) ++unexpected;
       // The channel is drained after requests 0, 64, 128 and so on, and once more after the loop.
       if (i % 64 == 0) s.drain();
     }
@@ -119,6 +159,10 @@
     // The first 1,000 requests run before the baseline is read, so the growth figures cover only
     // the next 10,000.
     run(1000);  // warm-up: the allocator and the feedback file settle
+    // The warm-up's outcomes are dropped, and the room for the next times is taken before the
+    // baseline, so that keeping them does not show as memory growth.
+    for (auto& kept : times) kept.restart(10000 / requests.size() + 1);
+    unexpected = 0;
     const auto files_before = test::open_file_count();
     const auto rss_before = test::resident_kib();
     run(10000);
@@ -129,6 +173,11 @@
     state.counters["open_files_growth"] = static_cast<double>(files_after) - static_cast<double>(files_before);
     state.counters["rss_growth_kib"] = static_cast<double>(rss_after) - static_cast<double>(rss_before);
     state.counters["rss_kib"] = static_cast<double>(rss_after);
+    // Anything but 0 here means the server did not do the work the growth figures stand for.
+    state.counters["unexpected_outcomes"] = static_cast<double>(unexpected);
+    for (std::size_t kind = 0; kind < requests.size(); ++kind) {
+      state.counters[requests[kind].name + "_median_us"] = times[kind].percentile(50);
+    }
   }
 }
 BENCHMARK(BM_MixedRequestsKeepFilesAndMemoryFlat)->Iterations(1)->Unit(benchmark::kMillisecond);
